The slips command's own usage message offers a PDF file, a folder of separate files, or both, but no test asks for both in one run. Cover that combination for a single named payer and for all payers, so that neither output can go missing unnoticed. Also pin the refusals for a named payer without any output, and for an unknown payer when separate files are wanted.

The usage text of the slips command says "give --pdf FILE, --each DIR or both", so asking for the two outputs together is a documented way to run it. The tests do not exercise it: each successful run asks for one output only. If writing the folder replaced writing the single PDF, or the other way round, every present check would still pass. The refusal table has a similar gap, because its unknown payer NOSUCH is tried only with --pdf.

I want one test that makes the combined run and looks at both results. It takes two selections, because --payer and --all are the two ways to choose payers and a combined run should respect either of them. I keep --copies at employee. An employee copy takes one page per recipient, so the PDF's page count and the number of files in the folder must be the same number. Adding the office copy would only bring in page arithmetic, and it would raise the question of how --copies bears on --each, which is not what this test is about.

With the seeded 3 payers of 4 recipients, the run for `--payer` with `ids[1]` should give a PDF of 4 pages and a folder of 4 files, all starting with that payer's identifier. The run for `--all` should give 12 pages and 12 files, 4 for each identifier. Checking the total as well as the count per identifier matters for the single payer: the total of 4 is what shows that no other payer's files slipped in. Each file must also hold exactly one page. Each selection gets its own folder and PDF name, so the second run cannot pass on what the first one left behind.

For the refusals I add rows to the existing table instead of a new test, since its loop already compares the exit code and the error text. `slips --payer` with `ids[0]` and no output should end with code 2 and the message about --pdf and --each, because a valid payer does not make up for a missing output. `slips --payer NOSUCH --each` with the scratch directory should end with code 1 and the same text as the --pdf row. I pass a folder that exists there, so that the complaint about a missing folder cannot come first and hide the one about the payer.

I leave the standard output of the combined run unchecked. Whether it names the PDF, the folder or both is not something I can derive from the checks I rely on, and a guess would fix a behaviour nobody has stated. The error output goes into the failure message of the exit code check, so a failing run still explains itself. No program code has to change: these are probably all paths that already work, and the tests only hold them in place.

@@ -79,6 +79,32 @@
   for (const QString& id : ids) EXPECT_EQ(files.filter(QRegularExpression("^" + id + "_")).size(), 4) << id.toStdString();
 }
 
+// Both outputs from one run: the PDF has a page and the folder a file for every
+// recipient of the chosen payers, and for no others.
+TEST_F(CliSlips, OnePdfAndFilesOfTheirOwnFromOneRun) {
+  struct Choice {
+    QString name;
+    QStringList args;
+    QStringList payers;
+  } choices[] = {
+      {"one", {"--payer", ids[1]}, {ids[1]}},
+      {"all", {"--all"}, ids},
+  };
+  for (const Choice& c : choices) {
+    const QString pdf = dir.file(c.name + ".pdf"), each = dir.file(c.name);
+    ASSERT_TRUE(QDir().mkpath(each));
+    const QStringList args = {"slips", "--copies", "employee", "--pdf", pdf, "--each", each};
+    const CliRun r = cli(dir, args + c.args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 4 * c.payers.size()) << c.name.toStdString();
+    const QStringList files = QDir(each).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files.size(), 4 * c.payers.size()) << c.name.toStdString();
+    for (const QString& f : files) EXPECT_EQ(pdfPageCount(each + "/" + f), 1) << f.toStdString();
+    for (const QString& id : c.payers)
+      EXPECT_EQ(files.filter(QRegularExpression("^" + id + "_")).size(), 4) << id.toStdString();
+  }
+}
+
 TEST_F(CliSlips, RefusalsAndBadUsage) {
   struct Case {
     QStringList args;
@@ -89,7 +115,9 @@
       {{"slips", "--pdf", "x.pdf"}, 2, "give either --payer ID ... or --all"},
       {{"slips", "--all", "--payer", "X", "--pdf", "x.pdf"}, 2, "give either"},
       {{"slips", "--all", "--copies", "government", "--pdf", "x.pdf"}, 2, "--copies takes"},
+      {{"slips", "--payer", ids[0]}, 2, "give --pdf FILE, --each DIR or both"},
       {{"slips", "--payer", "NOSUCH", "--pdf", "x.pdf"}, 1, "no payer has the identifier NOSUCH"},
+      {{"slips", "--payer", "NOSUCH", "--each", dir.path()}, 1, "no payer has the identifier NOSUCH"},
       {{"slips", "--all", "--each", "/no/such/folder"}, 1, "does not exist"},
   };
   for (const Case& c : cases) {
